An auto-open log name always gives one fixed file under /tmp, so several processes or users sharing a name end up on the same log. Let the name carry "%p" for the process id and "%u" for the numeric user id, replaced when the log is opened automatically. Other names, including ones with any other "%", must give the same path as today.

When only an auto-open name is set, `debug_logfile_autoopen` starts a `fixed_string` with "/tmp/" and appends `autoopen_name` exactly as it stands. The path therefore depends on nothing but the name. Two processes given the same name open the same file for appending, and their messages interleave with nothing to say which process wrote which line. Two users have a harder problem: the file is created with mode 0644, so the second user normally cannot open the first user's log for writing, and messages are dropped once an open has failed.

I want the name itself to ask for separation, through two placeholders. With process id 4321, "game-%p.log" gives the literal path "/tmp/game-%p.log" now and will give "/tmp/game-4321.log". With user id 1000, "tool-%u.log" will give "/tmp/tool-1000.log", which is a stable file per user instead of a new one per run. Adding the process id to every name would be simpler, but it would move the log of every program that relies on the plain path today. Passing the name to a printf-style append is also wrong, because any other "%" in it would then be read as a conversion.

The replacement belongs in `debug_logfile_autoopen` and not in `tavi_client_set_autoopen_debug_logfile_name`. The setter can keep storing a plain copy, and the ids are then read when the path is built, so a process that forks between naming the log and opening it gets its own id. The result goes into `logfile_name`, so `tavi_client_get_debug_logfile_name` returns the path with the ids filled in, and its comment should say so. A path given through `tavi_client_set_debug_logfile_name` stays literal. The launcher already passes a name it has built itself, and such a caller can put an id in directly.

A small scan over the name is enough. A "%" counts only when "p" or "u" follows it, so "100%.log" still gives "/tmp/100%.log", and a "%" at the very end is copied because the next character is the terminator. There is no escape: "%%p" becomes a "%" followed by the process id, and an auto-open name can no longer contain a literal "%p" or "%u". I accept that, since such names are probably not in use. The path is still built in the same `fixed_string`, so an overlong name is still cut at 5999 characters.

A test should set an auto-open name with both placeholders, ask for the log file name, and compare it with a path built from `getpid()` and `getuid()`. A second case should use a name with another "%" sequence and one at the end, and expect it unchanged after "/tmp/". The header's description of the setter, which promises "/tmp/<name>", should mention the placeholders in a later update.

@@ -41,16 +41,34 @@
     open_failed = 0;
 }
 
+// Appends an auto-open name to `path`. "%p" becomes the process id and "%u" the numeric user id,
+// so that processes or users sharing one name can keep separate logs; any other '%' stands for
+// itself.
+void append_autoopen_name(fixed_string &path, const char *name)
+{
+    for (const char *at = name; *at; ++at) {
+        if (at[0] == '%' && at[1] == 'p') {
+            path.append_int(getpid());
+            ++at;
+        } else if (at[0] == '%' && at[1] == 'u') {
+            path.append_int(getuid());
+            ++at;
+        } else {
+            path.append(*at);
+        }
+    }
+}
+
 // Opens the log lazily and skips the attempt when it is already open or has already failed. With
-// only an auto-open name it builds "/tmp/<name>" as the log file name, so later queries return the
-// full path; with neither name the open falls back to standard output.
+// only an auto-open name it builds "/tmp/<name>", placeholders replaced, as the log file name, so
+// later queries return the full path; with neither name the open falls back to standard output.
 void debug_logfile_autoopen()
 {
     if (debug_log.is_open() || open_failed)
         return;
     if (!logfile_name && autoopen_name) {
         fixed_string name("/tmp/");
-        name.append(autoopen_name);
+        append_autoopen_name(name, autoopen_name);
         logfile_name = tavi_strdup(name.c_str());
     }
     tavi_client_try_open_debug_logfile();
@@ -271,6 +289,8 @@
         return;
     }
     discard_names();
+    // Kept as given: "%p" and "%u" are replaced when the log is opened, so a process forked
+    // before then uses its own id.
     autoopen_name = tavi_strdup(name);
 }
 
@@ -314,7 +334,7 @@
 const char *tavi_client_get_autoopen_debug_logfile_name() { return autoopen_name; }
 
 // Asking for the name can open the log; after automatic opening this returns the expanded
-// "/tmp/<name>".
+// "/tmp/<name>", with the process id in place of "%p" and the user id in place of "%u".
 const char *tavi_client_get_debug_logfile_name()
 {
     debug_logfile_autoopen();
